In the music dialog tests, the press and release pair with its cut to whole pixels is written out twice, once for clicking a component and once for clicking a list row. Keep that pointer sequence in one place so the two cannot drift apart. Where each click lands must not change.

Both click and select simulate a left click by calling press and then release at the same point, and both cast each float coordinate to int in each call. That makes four casts per helper, and in select the expression row.x1 + 20.0f and the call row.getCenter().y each appear twice. If someone adjusts the 20.0f offset in the press line and forgets the release line, the button goes down at one point and up at another, and a test may then fail for a reason that has nothing to do with the dialog.

I put the shared sequence in a small fixture helper, clickAt, which takes a vec2, cuts it once and passes the same two integers to press and release. The helper click becomes a call with the component's centre, and select passes a point 20 to the right of the row's left edge at the row's vertical centre. I could instead make select go through click, but click takes a UiComponent while a row is only a Rectf returned by rowRect, so a point is the natural common argument. GuiFixture already has press and release with integer arguments, but it is probably shared by other GUI tests, so I keep the helper local to this fixture.

The results stay the same. For a component whose centre is (400.5, 300.5), the present lines press and release at (400, 300), and so does clickAt. For a row with x1 at 310.0 and a vertical centre of 262.5, select presses and releases at (330, 262) both before and after, because the addition still happens in float and the cast still comes last.

The difference in frames has to survive: click runs none, while select calls frame() after its release. So clickAt runs no frame, and the comment saying so moves to it, since that is where the rule now lives. No new test is needed, because the existing cases that use click and select exercise the helper.

@@ -131,13 +131,20 @@
         }
     }
 
-    // Press and release at the centre, cut to whole pixels, with no frame run: effects that need
-    // one wait for frame() or settleFrames().
+    // Press and release at `point`, cut to whole pixels, with no frame run: effects that need one
+    // wait for frame() or settleFrames().
+    void clickAt(const vec2& point)
+    {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        press(x, y);
+        release(x, y);
+    }
+
+    // A click at the component's centre.
     void click(const std::shared_ptr<UiComponent>& component)
     {
-        const vec2 c = component->rect.getCenter();
-        press(static_cast<int>(c.x), static_cast<int>(c.y));
-        release(static_cast<int>(c.x), static_cast<int>(c.y));
+        clickAt(component->rect.getCenter());
     }
 
     // The columns are name, size and linked banks, as in "song.mp3", "3", "1,3". An unknown name
@@ -156,8 +163,7 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->getTexts().at(0) == name) {
                 const Rectf row = content->selector->rowRect(static_cast<int>(i));
-                press(static_cast<int>(row.x1 + 20.0f), static_cast<int>(row.getCenter().y));
-                release(static_cast<int>(row.x1 + 20.0f), static_cast<int>(row.getCenter().y));
+                clickAt(vec2(row.x1 + 20.0f, row.getCenter().y));
                 frame();
                 return;
             }
